The Twitter sharing tests check that a status over the limit is refused, but not that the longest allowed one is accepted. Pin down that statuses of 1 and 140 characters are valid, and exactly where a photo's message stops fitting, so an off-by-one error gets caught.

The status checks here look at the refusing side of the limit. The loop that ends above the form check expects `send()` to return false, and the form check then opens with a text of 141 `y` characters. Nothing in these lines asks whether a status that just fits is accepted. If `validateItem()` compared with the wrong operator and turned away 140 characters, these checks would still pass, while a person with a full-length status could not share it.

The photo check has a similar gap. It confirms that 25 characters are kept for the link, because a 20-character text leaves 140 - 25 - 20, which is 95. It then goes straight to "My watermark", which is far from the limit. So the reserve is checked as a number, but its effect on Send is not checked where it matters.

For the status I build a `TwitterSharer` directly, give it a custom status of 1 and then of 140 characters, and expect `validateItem()` to be true both times. I don't call `send()` there, because an accepted status would start a real request, and the sharer is deleted straight afterwards. The length is streamed into the failure output, so a failing end is easy to identify. For the photo I reuse the form that is already open. With 116 characters `charactersLeft()` is -1 and Send must be disabled; with 115 it is 0 and Send must be enabled. Going from too long to just fitting also shows that the button becomes enabled again.

The form's contract supports this: Send is enabled only while the text is not empty and the count is not negative, so zero left is still allowed. I call `settle()` after each `setText()`, since the navigation bar may follow the form through the event loop. The photo check then sets "My watermark" as before, so the probing texts are never sent and the upload checks should not be affected. The sharer itself needs no change.

@@ -181,6 +181,15 @@
     EXPECT_EQ(form->text(), "Created by Lumigrave");
     // 25 characters are kept for the photo's link.
     EXPECT_EQ(form->charactersLeft(), 140 - 25 - 20);
+    // So a message of 115 characters just fits, and one more is too many for Send.
+    form->setText(QString(116, QLatin1Char('z')));
+    settle();
+    EXPECT_EQ(form->charactersLeft(), -1);
+    EXPECT_FALSE(sharer->navigationBar()->rightWidget()->isEnabled());
+    form->setText(QString(115, QLatin1Char('z')));
+    settle();
+    EXPECT_EQ(form->charactersLeft(), 0);
+    EXPECT_TRUE(sharer->navigationBar()->rightWidget()->isEnabled());
     form->setText("My watermark");
     pressSend(sharer);
     ASSERT_TRUE(waitUntil([&] { return ended(sharer); }));
@@ -350,6 +359,16 @@
         sharer->setItem(item);
         EXPECT_FALSE(sharer->validateItem()) << status.size();
         EXPECT_FALSE(sharer->send()) << status.size();
+        delete sharer;
+    }
+    // Both ends of the range are valid: a single character and exactly 140. Only validateItem() is
+    // asked, because send() would start a request.
+    for (const int length : {1, 140}) {
+        auto* sharer = new TwitterSharer;
+        ShareItem item = ShareItem::text("text");
+        item.setCustomValue(QString(length, QLatin1Char('x')), TwitterSharer::kStatusKey);
+        sharer->setItem(item);
+        EXPECT_TRUE(sharer->validateItem()) << length;
         delete sharer;
     }
     // The form will not send what does not fit.
